The baked content tests accept bakes that are broken. The check on the build's own bake passes when the picture pages or the sound files cannot be read, because it looks at sprite names and widths and at sound names, and it also passes if the shipped tables come back empty. The round-trip test overlooks a wrong volume, sample rate or pivot, and swapped border sides. Please make these tests fail on such bakes, so that a green run means the pictures of shape sprites and the clips are really there. Glyph sprites can keep their present width check.

The build test carries the name TheBuildTreeHoldsEverySpriteAndSoundOfTheShippedContent, but its checks do not support that claim. For sprites it asks that each name from the table is in the map and that the width matches. For sounds it compares two lists of names. Neither check touches a pixel or a sample, so the part of the bake that costs the work is never examined.

The sprite side fails quietly because of how an atlas is read. SpriteAtlasLoad reads the index at once and fills in every sprite with its size and placement, and then decodes the pages on worker threads. A page that cannot be read leaves its sprites in a magenta-and-black stand-in and writes one log line. The names are therefore present whatever happens to the pages, and the widths probably are too, since the sizes come from the index.

The sound side is clearer still. The test calls LoadBaked with withClips set to false, which reads only names and volumes and leaves every clip null. Take a bake whose index lists all sounds but whose WAV for one of them is damaged. Under the present lines the two name lists are equal and the test passes. With withClips set to true, that one clip comes back null, and a check on each clip reports the sound by name.

There is also a vacuous pass. LoadSpriteTable gives an empty table when the file cannot be read or parsed, and the loop over an empty table makes no checks at all. The name comparison has the same weakness, because two empty lists are equal. I want the test to assert first that the sprite table and the list of sound names hold something.

The round-trip test in the fixture is better, as it compares pixels and samples exactly, but it has gaps of its own. It checks one side of one border, and the border of "panel" is 6 on all four sides. If the atlas swapped left and right, or bottom and top, the value 6 would still come back and nothing would fail. It never looks at pixelsPerUnit or the pivot either.

For sounds, the fixture holds a single entry, "Click" at volume 0.5, and only its samples are compared. If the index stored a volume of 1 for it, the present test would still pass. With a comparison of volumes, 1 against 0.5 fails. A single sound also cannot show an index that points two names at the same file, so I add a second sound, "Beep", with a volume of 0.25 and a duration of 0.05 instead of 0.03.

For the border I add a third sprite, "tab", with the border 5, 4, 3, 2. All four numbers differ, so any exchange of sides changes at least two of them. I leave "panel" and its check on border.left as they are, and compare the sides of each sprite with those of its SpriteDef. That way the test does not have to know in which order the JSON lists the sides. The number of sprites expected from the fixture's atlas goes from 2 to 3.

For the shipped pictures I considered simply requiring that no line is logged while the atlas is read. That ties the test to the log, and an unrelated informational line would break it. The placeholder flag on Sprite is another candidate, but I would have to check that the atlas reader sets it for an unread page. Comparing with SpriteLibrary::Bake is the direct question, and the round-trip test already relies on the atlas keeping those bytes exactly.

That comparison is now needed in two tests, so it goes into one helper, ExpectPictureOf. It takes the table entry and the sprite, bakes the entry, and compares width, height and pixels. It asserts first that the sprite has an image, since a null image would otherwise crash the run. Each failure names the sprite.

Glyph sprites have to stay out of the pixel comparison in the build test. Baking a glyph needs the text system started, and this test does not start it, so Bake would probably give the stand-in circle while the build's picture shows the emoji. Comparing those two would fail on a perfectly good bake. For glyphs the presence and width checks remain, and a comment in the loop says why.

I keep the placement and volume comparisons in the fixture test and do not repeat them on the shipped content. The fixture uses small whole numbers, 0.5 and 0.25, which survive being written as text without doubt. Shipped values could be fractions whose stored precision I would have to check first. How placement and volume are stored is the same for every entry, so the fixture is the right place to pin it.

A stricter check deserves proof that it can fail, so I also want a test on a deliberately damaged bake. It bakes the fixture content, then overwrites every file in each folder except the index with the text "broken". Leaving the index alone is what makes the case interesting, because the names still load. Skipping only the index also means that the test need not know how the pages, WAV files or stamp are named.

In that test all 3 sprites are still in the map, yet the pixels of each differ from what Bake gives. "dot", for instance, is an orange circle when baked and has the stand-in's magenta and black when its page is unreadable. Both sound names are still listed, and both clips are null. These are exactly the two states that the present build test would let through and that its new checks reject.

The cost is modest. The build test now decodes every shipped clip and bakes each shape sprite once, so it takes longer than a comparison of names. One consequence is worth knowing: if the drawing code changes while the build tree keeps an older bake, the pixels can differ and the test will fail. I think that is right, because such a bake no longer holds what the content makes. The only new include is for std::vector, which the build test now names directly.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/audio/audio_clip_library.h"
 #include "engine/base/log.h"
@@ -21,14 +22,18 @@
 
 namespace fs = std::filesystem;
 
-// One sprite has a nine-slice style border and one has none, so an atlas that kept pixels but
-// dropped the border would be noticed.
+// Two sprites have a nine-slice style border and one has none, so an atlas that kept pixels but
+// dropped the border would be noticed. The sides of "tab" all differ, so swapped sides are too.
 constexpr const char* kSprites = R"({"sprites": [
   {"name": "dot", "shape": "circle", "size": 24, "fill": "#FF8800"},
   {"name": "panel", "shape": "roundedRect", "size": [40, 20], "radius": 6, "fill": "#224466",
-   "border": [6, 6, 6, 6]}]})";
+   "border": [6, 6, 6, 6]},
+  {"name": "tab", "shape": "roundedRect", "size": [30, 20], "radius": 4, "fill": "#66AA22",
+   "border": [5, 4, 3, 2]}]})";
+// Two sounds of different length and volume, so that one taken for the other would be noticed.
 constexpr const char* kSounds = R"({"sounds": {
-  "Click": {"volume": 0.5, "layers": [{"wave": "square", "note": "C5", "duration": 0.03}]}}})";
+  "Click": {"volume": 0.5, "layers": [{"wave": "square", "note": "C5", "duration": 0.03}]},
+  "Beep": {"volume": 0.25, "layers": [{"wave": "square", "note": "C5", "duration": 0.05}]}}})";
 
 // Waits for the load to finish before taking the sprites. A folder that cannot be started gives an
 // empty map, which the callers' checks on size or names then report.
@@ -37,6 +42,24 @@
   if (!load.Start(dir)) return {};
   load.Wait();
   return load.sprites();
+}
+
+// Checks that a sprite read from an atlas has the picture its table entry makes. Pixels are
+// compared byte for byte, so storing sprites in an atlas must not alter them.
+void ExpectPictureOf(const SpriteDef& def, const Sprite& sprite) {
+  ASSERT_NE(sprite.image, nullptr) << def.name;
+  const Image made = SpriteLibrary::Bake(def);
+  EXPECT_EQ(sprite.width(), made.width) << def.name;
+  EXPECT_EQ(sprite.height(), made.height) << def.name;
+  EXPECT_EQ(sprite.image->rgba, made.rgba) << def.name;
+}
+
+// Overwrites every file of a baked folder except its index, so that the names can still be read
+// but the pictures or clips cannot.
+void BreakAllButIndex(const std::string& dir, const std::string& index) {
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().filename().string() != index) std::ofstream(entry.path()) << "broken";
+  }
 }
 
 // Gives each test its own content folder and its own cache folder below one temporary root, so
@@ -132,18 +155,55 @@
   ASSERT_TRUE(BakePart(BakedPart::Sprites, content, out + "/sprites"));
   ASSERT_TRUE(BakePart(BakedPart::Sounds, content, out + "/sounds"));
   SpriteMap sprites = ReadAtlas(out + "/sprites");
-  ASSERT_EQ(sprites.size(), 2u);
+  ASSERT_EQ(sprites.size(), 3u);
   for (const SpriteDef& def : ParseSpriteTable(kSprites, "sprites.json")) {
-    // Pixels are compared byte for byte, so storing sprites in an atlas must not alter them. A
-    // missing name makes at() throw, which fails the test.
-    EXPECT_EQ(sprites.at(def.name)->image->rgba, SpriteLibrary::Bake(def).rgba) << def.name;
+    // A missing name makes at() throw, which fails the test.
+    const Sprite& sprite = *sprites.at(def.name);
+    ExpectPictureOf(def, sprite);
+    EXPECT_FLOAT_EQ(sprite.pixelsPerUnit, def.pixelsPerUnit) << def.name;
+    EXPECT_FLOAT_EQ(sprite.pivot.x, def.pivot.x) << def.name;
+    EXPECT_FLOAT_EQ(sprite.pivot.y, def.pivot.y) << def.name;
+    EXPECT_FLOAT_EQ(sprite.border.left, def.border.left) << def.name;
+    EXPECT_FLOAT_EQ(sprite.border.bottom, def.border.bottom) << def.name;
+    EXPECT_FLOAT_EQ(sprite.border.right, def.border.right) << def.name;
+    EXPECT_FLOAT_EQ(sprite.border.top, def.border.top) << def.name;
   }
   EXPECT_EQ(sprites.at("panel")->border.left, 6);
   const AudioClipLibrary sounds = AudioClipLibrary::LoadBaked(out + "/sounds", true);
   const AudioClipLibrary made = AudioClipLibrary::LoadText(kSounds, "sounds.json");
-  ASSERT_NE(sounds.clip("Click"), nullptr);
-  // Samples are compared for exact equality, so the baked form has to keep them without loss.
-  EXPECT_EQ(sounds.clip("Click")->samples(), made.clip("Click")->samples());
+  EXPECT_EQ(sounds.names(), made.names());
+  for (const char* name : {"Click", "Beep"}) {
+    const AudioClipPtr clip = sounds.clip(name);
+    const AudioClipPtr expected = made.clip(name);
+    ASSERT_NE(clip, nullptr) << name;
+    ASSERT_NE(expected, nullptr) << name;
+    EXPECT_EQ(clip->frequency(), expected->frequency()) << name;
+    EXPECT_EQ(clip->channels(), expected->channels()) << name;
+    // Samples are compared for exact equality, so the baked form has to keep them without loss.
+    EXPECT_EQ(clip->samples(), expected->samples()) << name;
+    EXPECT_FLOAT_EQ(sounds.Find(name)->volume, made.Find(name)->volume) << name;
+  }
+}
+
+// With the index whole, every name still loads although no picture or clip can be read. Pixels and
+// clips have to tell such a bake from a good one, which the build's test below relies on.
+TEST_F(BakedContentTest, UnreadablePagesAndClipsShowInWhatIsLoaded) {
+  const std::string out = (root / "out").string();
+  ASSERT_TRUE(BakePart(BakedPart::Sprites, content, out + "/sprites"));
+  ASSERT_TRUE(BakePart(BakedPart::Sounds, content, out + "/sounds"));
+  BreakAllButIndex(out + "/sprites", kSpriteAtlasIndex);
+  BreakAllButIndex(out + "/sounds", "sounds.index.json");
+
+  SpriteMap sprites = ReadAtlas(out + "/sprites");
+  ASSERT_EQ(sprites.size(), 3u);
+  for (const SpriteDef& def : ParseSpriteTable(kSprites, "sprites.json")) {
+    EXPECT_NE(sprites.at(def.name)->image->rgba, SpriteLibrary::Bake(def).rgba) << def.name;
+  }
+  const AudioClipLibrary sounds = AudioClipLibrary::LoadBaked(out + "/sounds", true);
+  ASSERT_EQ(sounds.size(), 2u);
+  for (const std::string& name : sounds.names()) {
+    EXPECT_EQ(sounds.clip(name), nullptr) << name;
+  }
 }
 
 // Runs without the fixture because it needs the real content and the bake that the build made.
@@ -155,16 +215,28 @@
   // not show that the build baked one.
   ASSERT_EQ(sprites, BuildTreeBakedDir() + "/sprites") << "the build bakes the content";
   ASSERT_EQ(sounds, BuildTreeBakedDir() + "/sounds");
+  // A table that cannot be read comes back empty, and the loop below would then check nothing.
+  const std::vector<SpriteDef> table = LoadSpriteTable(shipped + "/sprites.json");
+  ASSERT_FALSE(table.empty());
   SpriteMap baked = ReadAtlas(sprites);
-  for (const SpriteDef& def : LoadSpriteTable(shipped + "/sprites.json")) {
+  for (const SpriteDef& def : table) {
     ASSERT_TRUE(baked.contains(def.name)) << def.name;
     EXPECT_EQ(baked.at(def.name)->width(), def.width) << def.name;
-  }
-  const AudioClipLibrary bakedSounds = AudioClipLibrary::LoadBaked(sounds, false);
+    // Glyphs need the text system, which is not started here, so there is no picture to compare
+    // them with.
+    if (!def.isGlyph) ExpectPictureOf(def, *baked.at(def.name));
+  }
+  const std::vector<std::string> names =
+      AudioClipLibrary::LoadNamesOnly(shipped + "/audio/sounds.json").names();
+  ASSERT_FALSE(names.empty());
+  const AudioClipLibrary bakedSounds = AudioClipLibrary::LoadBaked(sounds, true);
   // The name lists are compared whole, so a sound that is extra in the bake fails as well as one
   // that is absent.
-  EXPECT_EQ(bakedSounds.names(),
-            AudioClipLibrary::LoadNamesOnly(shipped + "/audio/sounds.json").names());
+  EXPECT_EQ(bakedSounds.names(), names);
+  // The names come from the index alone; a clip is null when its own file cannot be read.
+  for (const std::string& name : names) {
+    EXPECT_NE(bakedSounds.clip(name), nullptr) << name;
+  }
 }
 
 }  // namespace
